Add test coverage for reading a text file a buffer at a time. `con::TextFile` offers `BufferedBytes` and `Take` next to the byte reads, but no test here calls them directly, so a mistake in how they keep the file's place could go unnoticed. The tests should show that unread bytes stay until they are taken, that buffer and byte reads share one place, and that empty and large files come out right. They should also show that a failed read is a run-time error, and that the place survives a move or binding to the input channel.

`con::TextFile` has two ways of reading. `PeekByte`, `GetByte` and `AtEnd` go byte by byte, while `BufferedBytes` returns the bytes read ahead and not yet taken, and `Take` uses up the first few of them. The present tests exercise the byte calls, but nothing calls the buffer pair directly. The console header documents a precise contract for the pair, so I can write expectations from that contract without guessing at the implementation.

The contract has three parts worth pinning down. `BufferedBytes` reads more only when nothing is left over, it returns an empty view at the end of the file, and `Take(n)` takes the first n of the buffered bytes. Each part can go wrong on its own. A second look that refilled the buffer would lose bytes, for example, and a `Take` that dropped the whole buffer would skip data that the caller has not processed.

The header does not say how large a buffer is, and this shapes all the new checks. I don't want a test that expects the whole remainder of a file in one view, because that would fix a size that the class is free to choose. Where I look at a single buffer I compare only its first byte through `substr(0, 1)`, which is also safe on an empty view. Where I need whole contents I join the buffers.

The joining goes into a small helper, `TakeRest`, because three of the new tests need it. It loops while `BufferedBytes` is not empty, copies the bytes into a string and only then calls `Take`. The order matters because the result is a `std::string_view` into storage that the file owns, and I should not rely on that view once its bytes have been taken.

`TakeRest` also has a limit on how many bytes it takes per step, with `std::string_view::npos` as the default, so that a plain call takes whole buffers. The limit lets the same loop cover a caller that consumes a buffer in pieces. Writing a second loop for that case would repeat the same logic. The cost is that a `Take` that never advanced would keep the loop running, so the basic test uses `ASSERT_EQ` on the byte after its first `Take` and stops there before reaching the helper.

The basic test reads "abc\r\ndef". It copies the first view and requires a second call to return the same bytes. After `Take(1)`, `PeekByte` has to give 'b', then `GetByte` uses up that 'b', and the next buffer has to start with "c". This alternation is the important part, since separate tests for each style of reading would miss two positions that drift apart.

After the 'c' is taken, the rest of that file must be "\r\ndef". This also shows that the buffer hands over CR and LF as they stand on the disk, without treating them as a line end. The test then checks the end in all three forms: `AtEnd` is true, `BufferedBytes` is empty and `GetByte` gives -1. Under the present tests the last of these is checked after byte reads, but not after the bytes have gone through `Take`.

An empty file deserves its own short test. There the first call to `BufferedBytes` already has to return an empty view, without any earlier read having found the end. The file must still open successfully, and closing it must succeed as well.

For refilling I need a file that probably exceeds one buffer. The numbers from 0 to 19999, each followed by CR LF, make 128890 bytes. Because each line is different, a block that is lost, repeated or out of order changes the text, which a file of one repeated character would show only through its length. The test first compares the sizes and then the contents with `EXPECT_TRUE`, so that a failure does not print the whole text.

That large file is read twice, once by whole buffers and once in pieces of at most 7 bytes. Seven does not divide any power of two, so if the buffer size is one, some pieces are cut short at the edge of a full buffer. That is where a wrong count in `Take` or an early refill would probably show itself. The class comment speaks of small files, which no longer fits a file of this length, so the word "small" has to go.

A failed read needs a case too. The present table includes `PeekByte` and `AtEnd`, reading a link to /proc/self/mem, and the expected result is a run-time error. For `BufferedBytes` the danger is the same as for `AtEnd`: an empty view means the end of the file, so returning one after an error would make a broken read look like a complete one. The header says that reading does not report failure by its result, so the same expectation applies, and one more entry in the table is enough.

The move test reads 'x' from "xy" and then expects the moved file to give 'y' through `GetByte`. I put a look at the buffer before that call. With "xy" the buffer of `moved` has to start with "y", and the existing `GetByte` check then also proves that looking took nothing. Today that test would pass even if the new owner's buffer view began at the wrong byte, as long as the byte read was right.

Binding to the input channel takes the file over, so the same question arises there. I use a file that starts with "#one": the test takes the '#' through the buffer, binds the file and expects "one" and then "two" as lines. If the channel started over from the beginning, the first line would be "#one", and if it discarded the bytes read ahead, "one" would be missing. A second test binds a file that is already used up and expects `AtEnd` and an empty line, as the header promises for the end of a file.

Besides the tests, the helper needs `<string_view>` for the view and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on the console header. The existing expectations all keep their present form. The new ones ask only for what the header's contract and the neighbouring checks already state, so I expect them to hold for the class as it is.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Writes and reads small files through con::TextFile and checks the bytes on the disk through the
+// Takes what is left of an open file through its buffers, at most `most` bytes at a time. How much
+// a buffer holds is up to the class, so the tests compare the joined bytes, not single buffers.
+std::string TakeRest(con::TextFile& file, std::size_t most = std::string_view::npos) {
+  std::string rest;
+  while (!file.BufferedBytes().empty()) {
+    const std::string_view bytes = file.BufferedBytes().substr(0, most);
+    // The bytes belong to the file, so they are copied before they are taken.
+    rest.append(bytes);
+    file.Take(bytes.size());
+  }
+  return rest;
+}
+
+// Writes and reads files through con::TextFile and checks the bytes on the disk through the
 // temporary directory, not through the class under test. Each test gets a fixture of its own, and
 // with it a newly started console without keys. A call that fails returns false and leaves its
 // reason in LastError, but a failed read ends the program run instead. An open file can be moved
@@ -97,6 +112,8 @@
   // end.
   const Case cases[] = {
       {"a byte", [](con::TextFile& file) { (void)file.PeekByte(); }},
+      // An empty buffer means the end of the file, so it must not stand for a failed read.
+      {"a buffer", [](con::TextFile& file) { (void)file.BufferedBytes(); }},
       {"the end", [](con::TextFile& file) { (void)file.AtEnd(); }},
       {"a line through the input channel",
        [](con::TextFile& file) {
@@ -138,12 +155,64 @@
   ASSERT_TRUE(file.Close());
 }
 
+TEST_F(TextFileTest, BufferedBytesStayUntilTakenAndShareThePlaceOfByteReads) {
+  dir_.Write("in.txt", "abc\r\ndef");
+  con::TextFile file(dir_.File("in.txt"));
+  ASSERT_TRUE(file.OpenForReading());
+  // Looking at the buffer uses up nothing, so a second look gives the same bytes.
+  const std::string first(file.BufferedBytes());
+  EXPECT_EQ(first.substr(0, 1), "a");
+  EXPECT_EQ(file.BufferedBytes(), first);
+  // Bytes taken from the buffer are gone for the byte reads, and the other way round.
+  file.Take(1);
+  ASSERT_EQ(file.PeekByte(), 'b');
+  EXPECT_EQ(file.GetByte(), 'b');
+  ASSERT_EQ(file.BufferedBytes().substr(0, 1), "c");
+  file.Take(1);
+  // Like the byte reads, the buffer hands over CR and LF as they are.
+  EXPECT_EQ(TakeRest(file), "\r\ndef");
+  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.BufferedBytes().empty());
+  EXPECT_EQ(file.GetByte(), -1);
+  ASSERT_TRUE(file.Close());
+}
+
+TEST_F(TextFileTest, AnEmptyFileGivesAnEmptyBufferAtOnce) {
+  dir_.Write("empty.txt", "");
+  con::TextFile file(dir_.File("empty.txt"));
+  ASSERT_TRUE(file.OpenForReading());
+  EXPECT_TRUE(file.BufferedBytes().empty());
+  EXPECT_TRUE(file.AtEnd());
+  ASSERT_TRUE(file.Close());
+}
+
+TEST_F(TextFileTest, BuffersGiveALargeFileWholeAndInOrder) {
+  // No two lines are alike, so a block lost, repeated or out of order changes the text.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  dir_.Write("large.txt", text);
+  // Whole buffers first, then small pieces that need not end where a buffer does.
+  for (const std::size_t most : {std::string_view::npos, std::size_t{7}}) {
+    SCOPED_TRACE(most);
+    con::TextFile file(dir_.File("large.txt"));
+    ASSERT_TRUE(file.OpenForReading());
+    const std::string read = TakeRest(file, most);
+    EXPECT_EQ(read.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == text) << "the bytes read differ from the file's";
+    EXPECT_TRUE(file.AtEnd());
+    ASSERT_TRUE(file.Close());
+  }
+}
+
 TEST_F(TextFileTest, AMovedFileKeepsItsPlaceAndTheFileMovedFromIsClosed) {
   dir_.Write("in.txt", "xy");
   con::TextFile file(dir_.File("in.txt"));
   ASSERT_TRUE(file.OpenForReading());
   EXPECT_EQ(file.GetByte(), 'x');
   con::TextFile moved(std::move(file));
+  // The new owner's buffer starts at the same place, and looking at it does not take the byte.
+  EXPECT_EQ(moved.BufferedBytes().substr(0, 1), "y");
   EXPECT_EQ(moved.GetByte(), 'y');
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Name(), "");
@@ -249,4 +318,27 @@
   EXPECT_EQ(con::Input().ReadToken(30), "");
 }
 
+TEST_F(TextFileTest, InputChannelGoesOnWhereTheBuffersOfTheFileStopped) {
+  dir_.Write("in.txt", "#one\r\ntwo\r\n");
+  con::TextFile file(dir_.File("in.txt"));
+  ASSERT_TRUE(file.OpenForReading());
+  ASSERT_EQ(file.BufferedBytes().substr(0, 1), "#");
+  file.Take(1);
+  con::Input().BindToFile(std::move(file));
+  // Neither the byte taken comes back nor are the bytes read ahead with it lost.
+  EXPECT_EQ(con::Input().ReadLine(), "one");
+  EXPECT_EQ(con::Input().ReadLine(), "two");
+  EXPECT_TRUE(con::Input().AtEnd());
+}
+
+TEST_F(TextFileTest, InputChannelBoundToAUsedUpFileIsAtTheEnd) {
+  dir_.Write("in.txt", "one\r\n");
+  con::TextFile file(dir_.File("in.txt"));
+  ASSERT_TRUE(file.OpenForReading());
+  EXPECT_EQ(TakeRest(file), "one\r\n");
+  con::Input().BindToFile(std::move(file));
+  EXPECT_TRUE(con::Input().AtEnd());
+  EXPECT_EQ(con::Input().ReadLine(), "");
+}
+
 }  // namespace
